Controlling OrvaneSRV from a shell today means systemctl, and pausing it means remembering `systemctl kill` with the right signal. The program itself only offers `-install` and `-remove`. It should also accept `-start`, `-stop`, `-restart`, `-pause`, `-continue` and `-status`. Each should wait for its effect, print the state the service is then in, including the reason when it is idle, and give an exit status that scripts can test. These options must leave the service's log file untouched, and the help text must describe them. Installing and removing keep working as they do now.

The usage text shows the need. Starting and stopping go through systemctl, and pause and continue are two long `systemctl kill --kill-whom=main -s SIGUSR1` and `SIGUSR2` lines that nobody types from memory. Sending a signal also gives no confirmation: the shell returns whether or not the service has changed its state. An administrator who pauses the service has to ask a second time to learn that it worked.

Most of what is needed already exists. The `ServiceManager` interface declares `Start`, `Stop`, `Pause`, `Continue`, `Query` and `StatusText`, and `ServiceManagerAccess::Control` is meant for callers who do these things without writing unit files. Opening the manager with that access instead of `Full` lets the manager's policy decide who may use the options, so they are not limited to root by construction. I only have to connect the command line to this interface.

The order in which the program starts up matters. The comment on `FixedFileLog` says that the file is truncated at the first line of a run. If `-status` went through the same path as `-install`, asking a running service how it is would probably wipe the log that explains its trouble. So I handle the new options directly after the help option, before any signal is blocked and before the log is opened. Results go to standard output and failures to standard error.

The removal code already contains a bounded polling loop: it asks for the state every 10 ms for at most 60000 ms and leaves when the question fails or the state is no longer `StopPending`. The new options need the same loop with other states to wait through. I move it into `WaitWhile`, which takes the set of states to sit through and the longest wait. Removal passes only `StopPending` and `kStopWaitMs`, so it queries, sleeps and gives up exactly as before, and it still gets the last query result for its message.

The states to sit through differ by control. The manager's `Stop` returns at once, and `Query` then reports `StopPending` until the service has ended. `Start` returns when the service has reported itself running, so at most `StartPending` is left to wait out. Pause and continue are delivered as signals, so right after sending one the service may still report its former state. Pause therefore waits through `Running` and `PausePending`, and continue through `Paused` and `ContinuePending`. I keep these facts in one small constant per option, next to the member function that sends the control, so a single function serves all four.

Take `-pause` on a running service where the first two queries still answer `Running` and the third answers `Paused`. The loop sleeps 10 ms twice, leaves on the third answer, and the program prints `OrvaneSRV: PAUSED` and exits with 0. Under the present code the argument matches neither `-install` nor `-remove`, so no control is sent and the service is not paused.

Reaching `Running` does not tell the whole story. `ReportServiceStatusText` exists so that a running service can publish why it runs nothing, and `StatusText` reads that line back. If the published text is `idle: no servers`, for example, `-status` prints `OrvaneSRV: RUNNING (idle: no servers)`. If the text is itself a state name, printing it again would add nothing, and it could even contradict the state if the service changed between the two questions. `ServiceStateFromText` recognises that case, and then only the state is printed.

A start is confirmed before the service has had time to find out that it has nothing to run. For the options that lead to `Running` I therefore wait another 500 ms before the status is read. This is a courtesy and not a guarantee: a slow start may publish its reason later, and `-status` shows it then. The pause is also useful when a service dies right after starting, because the status then says `STOPPED` and `-start` exits with 1.

I considered refusing `-continue` when the service is not paused, and decided against it. A service can be running and idle because its workers failed, and a continue is probably what lets the monitor try them again. So the control is always sent. The first query then already answers `Running`, and the 500 ms wait gives the signal time to be handled before the status is printed.

Stopping a service that is already stopped leaves what was asked for, so `ServiceNotActive` counts as success for `-stop`. That also makes `-restart` simple: it is a stop followed by a start, and on a stopped service it just starts it. If the stop fails or does not complete, the start is not attempted. For `-pause` and `-continue`, `ServiceNotActive` remains a failure with the text that the service is not running.

One case may surprise at first: `-start` on a paused service. The manager most likely sees an active unit and does nothing, so the state stays `Paused`. The program prints `OrvaneSRV: PAUSED`, adds on standard error that `-start` did not lead to `RUNNING`, and exits with 1. I prefer this to silently turning a start into a continue, because someone paused the service on purpose.

The exit statuses follow a habit that scripts know. Every new option gives 0 on success and 1 on failure, and `-status` gives 3 when the service is stopped, as systemctl does. An idle service still counts as running, because the manager holds it active. A service that is not registered is found by `Exists` before anything is sent, so the message can point to `-install`.

Two texts would become wrong and have to follow. The usage says that everything is logged to the file in the program folder, which is no longer true of the control options, so it now says who logs and who prints. The comment on the 60000 ms limit speaks only of a removal, while `-stop` uses it too. The systemctl lines stay in the usage, since they continue to work.

A test with a fake manager would pin down the polling best, but these functions are internal to the file, so an end-to-end check on a machine with systemd is the practical way. It should go through start, pause, continue, stop and status, checking the printed state and the exit status each time, and confirm that the log file is unchanged after pause and status. It should also cover `-stop` on a stopped service, `-pause` on a stopped service, `-status` without a registration, and a removal of a running service.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 
@@ -27,14 +29,24 @@
 namespace orvane {
 namespace {
 
+using platform::ServiceManager;
 using platform::ServiceResult;
 using platform::ServiceState;
 
 constexpr const char* kServiceName = "OrvaneSRV";
 constexpr std::size_t kModulePathCapacity = 520;
-// The longest a removal waits for the service to stop (it stops in well under a second).
+// The longest a removal or -stop waits for the service to stop (it stops in well under a second).
 constexpr unsigned kStopWaitMs = 60000;
-constexpr unsigned kStopPollMs = 10;
+// The longest the other control options wait for the service to report its new state.
+constexpr unsigned kControlWaitMs = 10000;
+constexpr unsigned kStatePollMs = 10;
+// A service reports itself running before it knows whether it has anything to run: the time it
+// gets to say so before -start, -restart and -continue print its status.
+constexpr unsigned kSettleMs = 500;
+// Exit statuses of the control options (systemctl also answers 3 for a stopped service).
+constexpr int kExitDone = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitNotRunning = 3;
 constexpr unsigned kRemoveFileDelayMs = 1500;
 // log/ and run/ when -install has to make them (as the worker makes run/).
 constexpr unsigned kPrivateFolderMode = 0750;
@@ -65,17 +77,26 @@
 
 void PrintUsage() {
     std::printf(
-        "Usage: OrvaneSRV [-install | -remove]\n"
+        "Usage: OrvaneSRV [-install | -remove | -start | -stop | -restart | -pause | -continue | -status]\n"
         "The Orvane service: started by systemd, it starts the Orvane workers of the program folder\n"
         "and starts again any that ends.\n"
         "  -install   register the service OrvaneSRV with systemd (started with the machine, not now)\n"
         "  -remove    stop the service, unregister it and delete this program file\n"
+        "  -start     start the service now\n"
+        "  -stop      stop the service and its workers\n"
+        "  -restart   stop the service and start it again, so that it reads config.ini again\n"
+        "  -pause     keep the service, but leave ended workers ended\n"
+        "  -continue  start ended workers again\n"
+        "  -status    print the state of the service, and why it is idle when it runs no worker\n"
         "  (none)     run as the service; does nothing unless systemd started it\n"
-        "Control: systemctl start|stop|status OrvaneSRV; pause and continue:\n"
+        "The options from -start to -status wait for their effect and print the state. They exit with\n"
+        "0 when done and 1 when not; -status exits with 3 when the service is stopped.\n"
+        "The same with systemctl: systemctl start|stop|restart|status OrvaneSRV; pause and continue:\n"
         "  systemctl kill --kill-whom=main -s SIGUSR1 OrvaneSRV   (pause: ended workers stay ended)\n"
         "  systemctl kill --kill-whom=main -s SIGUSR2 OrvaneSRV   (continue)\n"
         "SIGTERM and SIGINT stop it; any other signal (SIGHUP included) is ignored.\n"
-        "Everything is logged to log/LOG_OrvaneSRV.txt in the program folder (UTF-16LE).\n");
+        "The service, -install and -remove log to log/LOG_OrvaneSRV.txt in the program folder\n"
+        "(UTF-16LE); the options from -start to -status only print and leave that file alone.\n");
 }
 
 std::string ProgramPath(const Service& s) { return platform::JoinPath(s.folder, kServiceName); }
@@ -123,6 +144,21 @@
     }
 }
 
+// Asks for the service's state until it is none of `passing`, for at most waitMs. `state` holds
+// the last answer, also when the time ran out; a question that fails ends the wait.
+ServiceResult WaitWhile(ServiceManager& scm, std::initializer_list<ServiceState> passing, unsigned waitMs,
+                        ServiceState& state) {
+    platform::Clock& clock = platform::GetClock();
+    ServiceResult queried = ServiceResult::Ok;
+    for (unsigned waited = 0; waited < waitMs; waited += kStatePollMs) {
+        queried = scm.Query(kServiceName, state);
+        if (queried != ServiceResult::Ok) break;
+        if (std::find(passing.begin(), passing.end(), state) == passing.end()) break;
+        clock.SleepMs(kStatePollMs);
+    }
+    return queried;
+}
+
 // True when path names the very file this process runs from.
 bool IsOwnExecutable(const std::string& path) {
     struct stat a {}, b {};
@@ -155,13 +191,7 @@
             LogError("[ERR]Stop the service failure!");
             std::fprintf(stderr, "OrvaneSRV: %s\n", scm->LastErrorText().c_str());
         } else {
-            platform::Clock& clock = platform::GetClock();
-            ServiceResult queried = ServiceResult::Ok;
-            for (unsigned waited = 0; waited < kStopWaitMs; waited += kStopPollMs) {
-                queried = scm->Query(kServiceName, state);
-                if (queried != ServiceResult::Ok || state != ServiceState::StopPending) break;
-                clock.SleepMs(kStopPollMs);
-            }
+            const ServiceResult queried = WaitWhile(*scm, {ServiceState::StopPending}, kStopWaitMs, state);
             if (state == ServiceState::Stopped) {
                 LogInfo("[INF]Stop the service success!");
             } else {
@@ -191,6 +221,129 @@
         LogInfo("[INF]Delete file success!");
     else
         LogError("[ERR]Delete file failure!");
+}
+
+// One control sent from a shell: how the manager delivers it, the state it leads to, and the two
+// states the service may still report until it has taken effect.
+struct ControlOption {
+    const char* name;
+    ServiceResult (ServiceManager::*send)(const std::string& name);
+    ServiceState wanted;
+    ServiceState before;
+    ServiceState pending;
+    unsigned waitMs;
+};
+
+// The manager answers a start when the service runs and shows a stop as pending at once; pause
+// and continue are signals, so the former state may be seen for a moment.
+constexpr ControlOption kStartOption{"-start",
+                                     &ServiceManager::Start,
+                                     ServiceState::Running,
+                                     ServiceState::StartPending,
+                                     ServiceState::StartPending,
+                                     kControlWaitMs};
+constexpr ControlOption kStopOption{"-stop",
+                                    &ServiceManager::Stop,
+                                    ServiceState::Stopped,
+                                    ServiceState::StopPending,
+                                    ServiceState::StopPending,
+                                    kStopWaitMs};
+constexpr ControlOption kPauseOption{"-pause",
+                                     &ServiceManager::Pause,
+                                     ServiceState::Paused,
+                                     ServiceState::Running,
+                                     ServiceState::PausePending,
+                                     kControlWaitMs};
+constexpr ControlOption kContinueOption{"-continue",
+                                        &ServiceManager::Continue,
+                                        ServiceState::Running,
+                                        ServiceState::Paused,
+                                        ServiceState::ContinuePending,
+                                        kControlWaitMs};
+
+// Says on stderr why an option failed; the exit status for it.
+int PrintFailure(const ServiceManager& scm, const char* option, ServiceResult result) {
+    std::string why;
+    switch (result) {
+        case ServiceResult::AccessDenied: why = "access denied; root or a policy that allows it is needed"; break;
+        case ServiceResult::ServiceDoesNotExist: why = "the service is not registered (see -install)"; break;
+        case ServiceResult::ServiceNotActive: why = "the service is not running"; break;
+        default: why = scm.LastErrorText(); break;
+    }
+    std::fprintf(stderr, "OrvaneSRV: %s failed: %s\n", option, why.c_str());
+    return kExitFailed;
+}
+
+// Prints the state of the service, left in `state`, and what else its status line says.
+int PrintStatus(ServiceManager& scm, const char* option, ServiceState& state) {
+    std::string text;
+    ServiceResult r = scm.Query(kServiceName, state);
+    if (r == ServiceResult::Ok) r = scm.StatusText(kServiceName, text);
+    if (r != ServiceResult::Ok) return PrintFailure(scm, option, r);
+    // Normally the status line only repeats the state; an idle service gives its reason there.
+    ServiceState named = state;
+    if (text.empty() || platform::ServiceStateFromText(text, named))
+        std::printf("OrvaneSRV: %s\n", ServiceStateText(state));
+    else
+        std::printf("OrvaneSRV: %s (%s)\n", ServiceStateText(state), text.c_str());
+    return kExitDone;
+}
+
+// Sends one control, waits until it has taken effect and prints the state reached. A continue is
+// sent to a service that is not paused too: it also ends an idle state.
+int SendControl(ServiceManager& scm, const ControlOption& option) {
+    ServiceResult r = (scm.*option.send)(kServiceName);
+    // Stopping a stopped service leaves what was asked for.
+    if (r == ServiceResult::ServiceNotActive && option.wanted == ServiceState::Stopped) r = ServiceResult::Ok;
+    if (r != ServiceResult::Ok) return PrintFailure(scm, option.name, r);
+
+    ServiceState state = option.before;
+    r = WaitWhile(scm, {option.before, option.pending}, option.waitMs, state);
+    if (r != ServiceResult::Ok) return PrintFailure(scm, option.name, r);
+    if (option.wanted == ServiceState::Running) platform::GetClock().SleepMs(kSettleMs);
+
+    const int printed = PrintStatus(scm, option.name, state);
+    if (printed != kExitDone) return printed;
+    if (state == option.wanted) return kExitDone;
+    std::fprintf(stderr, "OrvaneSRV: %s did not lead to %s\n", option.name, ServiceStateText(option.wanted));
+    return kExitFailed;
+}
+
+// Runs `argument` when it is one of the options that control the registered service; false when
+// it is none of them. Prints instead of logging: a new run starts the log file over, and the
+// running service is writing to it.
+bool RunControlOption(const char* argument, int& exitCode) {
+    const ControlOption* control = nullptr;
+    for (const ControlOption* option : {&kStartOption, &kStopOption, &kPauseOption, &kContinueOption}) {
+        if (EqualsNoCase(argument, option->name)) control = option;
+    }
+    const bool restart = EqualsNoCase(argument, "-restart");
+    const bool status = EqualsNoCase(argument, "-status");
+    if (control == nullptr && !restart && !status) return false;
+
+    (void)platform::LeaveCallerFolder();
+    ServiceResult r;
+    std::string why;
+    auto scm = platform::OpenServiceManager(platform::ServiceManagerAccess::Control, r, why);
+    if (!scm) {
+        std::fprintf(stderr, "OrvaneSRV: the service manager cannot be opened: %s\n", why.c_str());
+        exitCode = kExitFailed;
+        return true;
+    }
+    r = scm->Exists(kServiceName);
+    if (r != ServiceResult::Ok) {
+        exitCode = PrintFailure(*scm, argument, r);
+    } else if (status) {
+        ServiceState state = ServiceState::Stopped;
+        exitCode = PrintStatus(*scm, argument, state);
+        if (exitCode == kExitDone && state == ServiceState::Stopped) exitCode = kExitNotRunning;
+    } else if (restart) {
+        exitCode = SendControl(*scm, kStopOption);
+        if (exitCode == kExitDone) exitCode = SendControl(*scm, kStartOption);
+    } else {
+        exitCode = SendControl(*scm, *control);
+    }
+    return true;
 }
 
 bool Report(Service& s, int& err) {
@@ -307,6 +460,10 @@
         PrintUsage();
         return 0;
     }
+    // Before the log is opened: these options must not start the running service's log over.
+    int exitCode = kExitDone;
+    if (argc == 2 && RunControlOption(argv[1], exitCode)) return exitCode;
+
     // Control requests arrive as signals; every thread started from here on keeps them blocked
     // so that only the dispatcher takes them.
     sigset_t controls;
@@ -348,6 +505,7 @@
     s.folder = platform::FolderOf(modulePath);
     s.configPath = platform::JoinPath(s.folder, "config.ini");
 
+    // Only what changes the installation is left here; the control options returned above.
     if (argc == 2) {
         if (EqualsNoCase(argv[1], "-install"))
             InstallService(s);
